The test of the sound device's pace checks only the verdict on the last window of each row. A judgement that calls a device racing or stalled too early, and so has it closed for no reason, can still pass. The test also never checks where the next window begins, and it uses one frequency and half-second windows throughout. Please make it catch a premature racing or stalled verdict, confirm when windows start, cover sound that returns or races after a pause, and cover other frequencies and a window ended by a late tick. Existing checks stay as they are.

Each row of the pace test feeds `judgeVoicePace` a list of frame counts, one for each half second, and compares `pace` with `row.last` once the inner loop is over. Inside the loop, the only check is that the window is still `VoicePace::Open` 0.4 seconds in. Every verdict except the last is overwritten by the next window and never looked at.

That matters because two of the verdicts have consequences. The watch closes the audio device when the voice races or stalls, so a `Racing` or `Stalled` that comes a window early costs a working device. Take the row "a trickle", with 2000 frames in each of four windows. If the function already answered `Stalled` at the second window and kept doing so, `pace` would still end as `Stalled` and the row would pass today. With a check on the previous verdict, the same behaviour fails when the third window is fed.

I considered listing an expected verdict for every window of every row. That would tie the rows to where exactly the line between `Live` and `Quiet` lies for small frame counts, which is a tuning matter. The property worth protecting is narrower: before the last window, no verdict may be one that closes the device. Since `pace` still holds the previous window's verdict until the next judgement, the loop can check this without any extra bookkeeping. On the first pass `pace` is `Open`, so the check holds trivially there, and the last verdict remains the business of `row.last`.

The second gap is the window itself. The contract of `judgeVoicePace` is that the next window begins at `now` once a verdict is given, and an open window has to keep its start. The rows depend on this only indirectly. Comparing `window.start` with `now` after the call at 0.4 seconds, and again after the verdict, states it directly. Exact comparison is safe here, because the clock starts at 100.0 and moves in steps of 0.5, which a double represents without rounding.

The quiet count is meant to cover windows in a row, so sound in between has to start it afresh. The present rows with empty windows have them in one unbroken run. A row with three empty windows, half a second of sound and three more empty windows should end as `Quiet`. If the count carried over the sound, the first empty window after it would be the fourth and would give `Stalled`, which both the early check and the final one would catch. A race that begins after three empty windows should likewise be reported as `Racing`, so a pause cannot hide a dead sound server.

Both calls in the loop pass `second` as the frequency, and every window lasts half a second. A judgement that ignored its frequency argument, or assumed a fixed window length, could pass all of these rows. At 8000 frames a second, 4000 frames in half a second are real time, while 22050 frames are more than five times that and have to be `Racing`. A function that assumed 44100 would take those 22050 frames for real time.

Window length needs the same contrast. At 44100, 110250 frames are two and a half seconds of sound. Taken within half a second they are a race; taken over two and a half seconds, as when a tick arrives late, they are `Live`. This case is worth having because a stalled program should not lose its sound device merely because more sound has gathered in one window.

These cases need a frequency and a duration of their own, but only a single window each, so I give them a separate test with a small table instead of widening every existing row. That test also checks that a late verdict starts the next window at the late tick, not half a second after the old start. I choose frame counts well away from any threshold, at real time or at least five times it, so the cases should survive a modest retuning of the limits. The comment above the first test should also mention that a verdict which closes the device must not come early.

@@ -40,7 +40,8 @@
 // The watch fed a clock and what the voice took in each half second: a
 // live device takes sound at real time (a new stream after a slow start), a
 // driver on a dead sound server races, and one on a device that went takes
-// nothing for long.
+// nothing for long. Racing and Stalled close the device, so neither may come
+// before the window that earns it.
 TEST(MachineTest, TheSoundDevicesPaceTellsWhetherItLives) {
     struct Row {
         const char *name;
@@ -55,6 +56,8 @@
         {"nothing for a second and a half", {second / 2, 0, 0, 0}, VoicePace::Quiet},
         {"nothing for two seconds", {second / 2, 0, 0, 0, 0}, VoicePace::Stalled},
         {"a trickle", {2000, 2000, 2000, 2000}, VoicePace::Stalled},
+        {"two pauses with sound between", {0, 0, 0, second / 2, 0, 0, 0}, VoicePace::Quiet},
+        {"racing after a pause", {0, 0, 0, 5 * second / 2}, VoicePace::Racing},
     };
     for (const Row &row : rows) {
         PaceWindow window = {100.0, 0};
@@ -63,11 +66,43 @@
         for (const double frames : row.frames) {
             EXPECT_EQ(judgeVoicePace(window, now + 0.4, frames, second), VoicePace::Open)
                 << row.name << ": the window is not over";
+            EXPECT_EQ(window.start, now) << row.name << ": an open window keeps its start";
+            // Still the verdict on the window before this one.
+            EXPECT_NE(pace, VoicePace::Racing) << row.name << ": closed too early";
+            EXPECT_NE(pace, VoicePace::Stalled) << row.name << ": closed too early";
             now += 0.5;
             pace = judgeVoicePace(window, now, frames, second);
+            EXPECT_EQ(window.start, now) << row.name << ": the next window begins here";
         }
         EXPECT_EQ(pace, row.last) << row.name;
     }
 }
 
+// Real time is the device's own frequency over the time that passed, not a
+// fixed count of frames: what is real time for one device is a race for a
+// slower one, and a late tick ends a longer window with more sound in it.
+TEST(MachineTest, TheSoundDevicesPaceIsJudgedByItsFrequencyAndTheTimePassed) {
+    struct Row {
+        const char *name;
+        double frequency; // frames a second
+        double seconds;   // from the window's start to the tick that ends it
+        double frames;    // taken in that time
+        VoicePace verdict;
+    };
+    const Row rows[] = {
+        {"real time at 48 kHz", 48000, 0.5, 24000, VoicePace::Live},
+        {"real time at 8 kHz", 8000, 0.5, 4000, VoicePace::Live},
+        {"44.1 kHz's real time at 8 kHz", 8000, 0.5, 22050, VoicePace::Racing},
+        {"2.5 s of sound in half a second", 44100, 0.5, 110250, VoicePace::Racing},
+        {"2.5 s of sound by a late tick", 44100, 2.5, 110250, VoicePace::Live},
+    };
+    for (const Row &row : rows) {
+        PaceWindow window = {100.0, 0};
+        const double now = window.start + row.seconds;
+        EXPECT_EQ(judgeVoicePace(window, now, row.frames, row.frequency), row.verdict)
+            << row.name;
+        EXPECT_EQ(window.start, now) << row.name << ": the next window begins here";
+    }
+}
+
 } // namespace
